Some glyphs are drawn in the wrong place. One that reaches left of the pen, such as a combining accent, lands too far right, and one that rises above the font's ascent lands too low. Both should appear where the font puts them, with other glyphs staying where they are.

When a glyph does not fit in a nearly full atlas, the free end of the current row is also lost to narrower glyphs that would still fit there. That space should stay usable. The atlas-full warning should name the code point in the usual hexadecimal form, not in decimal.

Rasterise turns a rendered surface into an atlas entry. It scans the ARGB copy for pixels with any alpha, keeps the smallest box around them, copies that box into the texture and stores the box's left and top as offsetX and offsetY. The comment above the scan gives the assumption behind this: the surface's origin is the pen position at the top of the line.

That assumption holds for most letters but not for every glyph. A surface has no negative coordinates, so SDL_ttf shifts a glyph whose ink starts left of the pen to the right until it fits, and it shifts a glyph that rises above the ascent down in the same way. For those glyphs the surface's corner lies left of the pen or above the top of the line. The scan finds the ink at column 0 or row 0, and the code records that position as if nothing had been shifted.

Combining marks show this best, because their ink usually lies entirely left of the pen, over the previous letter. Take a mark with minX of -9. SDL_ttf moves it 9 pixels right, the scan gives a left of 0, and offsetX becomes 0. The accent is then drawn 9 atlas pixels too far right, on or before the next letter. The header describes offsetX as the distance from the pen to the glyph's left edge, so the correct value is -9.

The vertical case works the same way. With an ascent of 19 and a maxY of 22, a tall stacked capital needs 3 pixels above the line top. The surface grows to hold it, the scan gives a top of 0, and offsetY is stored as 0 where it should be -3. The whole letter therefore sits 3 pixels below its neighbours' baseline.

The missing piece is the surface corner's position relative to the pen, and it follows from numbers that the font library provides. Horizontally it is the smaller of minX and 0, and vertically it is the smaller of ascent minus maxY and 0. Adding this corner to the scanned left and top gives offsets relative to the pen. minX and maxY presumably come from the metrics query earlier in the function, so the only additional call is TTF_FontAscent.

I considered dropping the scan and taking the offsets straight from the metrics. However, the scan also decides which pixels are copied, and a metrics box can include an edge column with no alpha in it. The recorded offset would then disagree with the copied rectangle by a pixel. Keeping the scan and correcting its origin means that the offset always describes the pixels actually in the atlas.

For an ordinary letter nothing moves. With minX of 1, maxY of 15 and an ascent of 19, both minimums are 0, so the corner is (0, 0). If the scan finds the ink at column 1 and row 4, the offsets stay 1 and 4, as they are today. Only glyphs with a negative minX or a maxY above the ascent get different values.

The current code mixes surface coordinates with line coordinates under the bare names left and top, which is how the mistake goes unnoticed. I want the scan in a function of its own that returns a rectangle in surface coordinates, and the corner in a second small function. Rasterise then adds the two in one visible place. The alpha lookup moves out as well, because both the scan and the copy need it.

The packing code has a second fault that loses glyphs. When a glyph is too wide for the rest of the row, penX_, penY_ and rowHeight_ are changed at once, and only afterwards does the code check whether the new row has enough height. If it does not, the glyph is rejected, but the pen has already left the old row. The free end of that row is never used again.

Take a 256 pixel atlas with penX_ at 240, penY_ at 230 and rowHeight_ at 18, and a glyph 16 wide and 18 high. The width check gives 257, so the pen moves to x 1 and y 249, and the height check then gives 268 and the glyph is refused. A following glyph 5 wide and 15 high is tested at y 249, needs 265 and is refused too. At the old position it needs only 246 in each direction, so it would have fitted.

The remedy is to work out the candidate position in local variables and store it in the members only once the glyph is placed. In the same example the first glyph is still refused, but the members stay at 240, 230 and 18. The second glyph then goes to (240, 230) and leaves penX_ at 246 with rowHeight_ still 18. While glyphs fit, the sequence of positions is the same as now, so an atlas that never fills is packed identically.

The warning for a refused glyph also misleads. It writes U+ followed by std::to_string of the code point, so é appears as U+233, although U+0233 is a different character. The glyph cannot be looked up from that text without knowing that the number is decimal. I format it as at least four hexadecimal digits, giving U+00E9, and leave the rest of the message as it is.

On the calling side, the layout code takes the glyph by reference from Get and moves its pen by Kerning and advance, neither of which I touch. Measured widths therefore stay the same. The offsets can now be negative; both fields are plain int, and the drawing code probably just scales and adds them, but I should check that it does not treat 0 as a lower limit. The label code also requests glyphs ahead of use, and they go through the same packing path.

A test should request a combining mark such as U+0301 and expect a negative offsetX, and request an ordinary letter such as H and expect an offsetX of at least 0. For the row fault, it can fill an atlas until a wide glyph is refused, then request a narrow one that fits the remaining row and expect a non-zero width. A captured warning for a refused glyph should contain its hexadecimal name. A glyph without ink must still come back with zero width, because the packing is skipped when the ink rectangle is empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and supplies glyphs rasterised on demand. FontCache picks a fixed atlas size for
  * the requested height and opens that font on first use; FontAtlas then renders each code point
- * once, packs its inked pixels into its texture and remembers the result. Failures to start the
- * font library or open a font share one log flag, so a cache reports at most one of them.
+ * once, packs its inked pixels into its texture and remembers where they are and how they lie
+ * relative to the pen. Failures to start the font library or open a font share one log flag, so a
+ * cache reports at most one of them.
  */
 #include "engine/render/font_cache.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -27,6 +29,48 @@
         side *= 2;
     }
     return side;
+}
+
+// Alpha of one pixel of an ARGB8888 surface.
+uint8_t AlphaAt(const SDL_Surface* argb, int x, int y) {
+    auto* row = static_cast<const uint32_t*>(argb->pixels) + static_cast<size_t>(y) * (argb->pitch / 4);
+    return static_cast<uint8_t>(row[x] >> 24);
+}
+
+// The smallest rectangle around the pixels with any alpha, in the surface's own coordinates. Its
+// width is 0 when there are no such pixels.
+SDL_Rect InkRect(const SDL_Surface* argb) {
+    // Starts as an inverted box; right stays -1 when no pixel has any alpha.
+    int left = argb->w, right = -1, top = argb->h, bottom = -1;
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            if (AlphaAt(argb, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the top left corner of a rendered glyph's surface lies, relative to the pen at the top of
+// the line. SDL_ttf shifts a glyph that starts left of the pen, or rises above the ascent, until it
+// fits in the surface, so the corner then lies left of or above the pen. A minX of -2 gives x = -2;
+// a maxY of 22 with an ascent of 19 gives y = -3. Any other glyph gives 0, 0.
+SDL_Point SurfaceOrigin(int minX, int maxY, int ascent) {
+    return SDL_Point{std::min(minX, 0), std::min(ascent - maxY, 0)};
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits, as in U+00E9.
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+    return name;
 }
 
 }  // namespace
@@ -117,57 +161,48 @@
     if (!argb) {
         return glyph;
     }
-    // Crop to the inked pixels; the surface's origin is the pen position at the top of the line.
-    auto alphaAt = [&](int x, int y) {
-        auto* row = static_cast<const uint32_t*>(argb->pixels) + static_cast<size_t>(y) * (argb->pitch / 4);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    // Starts as an inverted box; right stays -1 when no pixel has any alpha, and the packing is
-    // then skipped.
-    int left = argb->w, right = -1, top = argb->h, bottom = -1;
-    for (int y = 0; y < argb->h; ++y) {
-        for (int x = 0; x < argb->w; ++x) {
-            if (alphaAt(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right >= 0) {
-        int width = right - left + 1, height = bottom - top + 1;
+    // Crop to the inked pixels; without any, the packing is skipped. The rectangle is relative to
+    // the surface, whose corner is not always the pen position, so the offsets need the origin too.
+    const SDL_Rect ink = InkRect(argb);
+    if (ink.w > 0) {
+        const SDL_Point origin = SurfaceOrigin(minX, maxY, TTF_FontAscent(font_));
+        const int width = ink.w, height = ink.h;
         const int side = texture_.Width();
         // Glyphs fill rows from left to right with one empty pixel between them, so neighbours do
         // not touch. In a 256 atlas with the pen at 240, a width of 16 needs 257 and opens a new
         // row below the tallest glyph of the current one.
-        if (penX_ + width + 1 > side) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        if (penY_ + height + 1 > side) {
-            Log::Warning("render: the " + std::to_string(pixelSize_) + " px glyph atlas is full; U+" +
-                         std::to_string(static_cast<uint32_t>(codePoint)) + " is not drawn");
+        // The place is worked out in locals and stored only once the glyph is known to fit, so a
+        // refused glyph leaves the rest of the current row to narrower ones.
+        int placeX = penX_, placeY = penY_, rowHeight = rowHeight_;
+        if (placeX + width + 1 > side) {
+            placeX = 1;
+            placeY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (placeY + height + 1 > side) {
+            Log::Warning("render: the " + std::to_string(pixelSize_) + " px glyph atlas is full; " +
+                         CodePointName(codePoint) + " is not drawn");
         } else {
             std::vector<uint8_t>& pixels = texture_.Pixels();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    uint8_t* out = &pixels[(static_cast<size_t>(penY_ + y) * side + penX_ + x) * 4];
+                    uint8_t* out = &pixels[(static_cast<size_t>(placeY + y) * side + placeX + x) * 4];
                     // Colour is plain white everywhere; the glyph's shape lives in alpha alone.
                     out[0] = out[1] = out[2] = 255;
-                    out[3] = alphaAt(left + x, top + y);
+                    out[3] = AlphaAt(argb, ink.x + x, ink.y + y);
                 }
             }
-            texture_.Upload(penX_, penY_, width, height);
-            glyph.x = penX_;
-            glyph.y = penY_;
+            texture_.Upload(placeX, placeY, width, height);
+            glyph.x = placeX;
+            glyph.y = placeY;
             glyph.width = width;
             glyph.height = height;
-            glyph.offsetX = left;
-            glyph.offsetY = top;
-            penX_ += width + 1;
-            rowHeight_ = std::max(rowHeight_, height);
+            // Negative for ink left of the pen or above the top of the line.
+            glyph.offsetX = origin.x + ink.x;
+            glyph.offsetY = origin.y + ink.y;
+            penX_ = placeX + width + 1;
+            penY_ = placeY;
+            rowHeight_ = std::max(rowHeight, height);
         }
     }
     SDL_FreeSurface(argb);
